The HTTP client can join a download name to a folder set with SetDownloadFolder, but these tests only ever download relative to the current folder, so a mistake in that option would pass unnoticed here. Please cover it. A complete download should land in the given folder and not in the current one. Interrupted, empty and oversized downloads should leave that folder as it was, without newly made subfolders. Names that leave the given folder should be refused before anything is sent, even when they would still lie inside the game folder. The existing checks should stay.

CHttpSocket has two settings that decide where a download goes. SetDownloadFile gives the name, and SetDownloadFolder gives the folder that the name is joined to, with the empty string meaning the current folder. The tests here go through Fetch, which takes a port, a path and a download name, and has no parameter for a folder. So each download in the places I am changing resolves against the current folder, which the fixture sets to the path of m_files.

That leaves a whole class of mistakes unnoticed in these tests. If the client ignored the folder, "down/large.png" would still arrive in m_files and the comparison with picture would still hold. If it measured names against the game folder instead of the download folder, the refusal test would still pass, because both folders are the same there. I have no sign that the client is wrong in either respect. The need is only that these tests could not tell.

Fetch lives in a shared helper header that other tests probably use too, and I want to keep this work in one file. I therefore write a small local function, FetchInto, which creates a non-blocking socket, sets the folder and the name, starts the GET and hands over to test::Drive. Like Fetch, it returns a failed outcome with the site and the error when StartGet refuses the request, so the refusal checks can read the outcome in the same way. Repeating the socket set-up in each test would be longer and would hide what each case is about.

The success case belongs beside the existing download of large.png, because the file server and the expected bytes are already there. With the present call, the name "down/large.png" ends up under m_files. With FetchInto, the folder is a fresh TempFolder and the name is "new/large.png", so the file must be at new/large.png inside that second folder. I check the length, the bytes and the folder listing, which must be exactly "large.png;", so that a leftover temporary file would show. I also check that m_files has no "new" at all. That last check is the one that catches a client which writes to the current folder as well.

I choose a name with a subfolder that does not exist yet, because the replacing writer promises to create missing folders of the name inside the given folder. A plain file name would leave that part of the join untested. The folder is passed without a trailing slash, since TempFolder::Path returns it that way. The folder is documented without any demand for a trailing slash, so the client has to supply the separator itself.

For failures, the present lines show that "/empty" with "new/file.bin" gives kSiteNoFile and no file. I add a loop over "/reset", "/cut" and "/empty" with a separate folder. For each path, one download aims at an existing "down/file.bin", which must still read "the old file" and be alone in its folder. A second download aims at "new/file.bin", and afterwards "new" itself must be gone. The writer documents that discarding a download also removes the folders it made, so checking the folder is stricter than checking the file alone.

The oversized answer gets the same treatment. Today "/huge" is fetched to "down/file.bin" and must fail with kSiteBodyTooLarge. I repeat it with a new subfolder in another folder, expect the same site, and check that "new" does not exist. I do not repeat the endless body, because that case is about the process's file size limit, and the folder probably adds nothing to it. It also needs its own socket inside the scope of the limit.

The refusal test is where the folder changes the meaning of a name. With no folder set, "../escape.bin" points outside m_files and is refused. With the folder set to the "down" folder inside m_files, the same name points to escape.bin directly in m_files, which is still inside the game folder but outside the download folder. The client's contract says that the name alone must stay inside the folder, so the expected result is again kSiteFileName.

I therefore run the four existing names under both folders, the empty one and "down". The empty folder is the client's default, so those four cases keep their present meaning even though they now go through FetchInto. I create "down" first, so that a missing folder cannot be the reason for the refusal. The trace holds the folder as well as the name, otherwise a failure would not say which of the two runs it came from.

The final check that RecordedCount is 0 stays after the loops and now covers eight requests instead of four, so it still shows that nothing was sent. I also check that no escape.bin appeared in m_files. The expectations follow from what the client and the replacing writer document, and the program itself needs no change for them.

@@ -39,6 +39,21 @@
     int count = 0;
     while (records.Exists("request-" + std::to_string(count + 1) + ".bin")) ++count;
     return count;
+}
+
+// Fetch with the download name joined to folder ("" the current folder).
+test::HttpOutcome FetchInto(uint16_t port, const std::string& path, const std::string& folder,
+                            const std::string& name) {
+    const auto socket = CHttpSocket::Create("127.0.0.1", port);
+    socket->SetNonBlocking();
+    socket->SetDownloadFolder(folder);
+    socket->SetDownloadFile(name);
+    if (!socket->StartGet(path)) return test::Drive(*socket);
+    test::HttpOutcome refused;
+    refused.failed = true;
+    refused.site = socket->GetFailureSite();
+    refused.error = socket->GetWinSockError();
+    return refused;
 }
 
 class HttpSocketTest : public testing::Test {
@@ -78,6 +93,15 @@
     EXPECT_EQ(outcome.length, static_cast<int64_t>(picture.size()));
     EXPECT_TRUE(m_files.Read("down/large.png") == picture);
     EXPECT_EQ(m_files.List("down"), "large.png;");
+
+    // A download folder takes the place of the current one.
+    const TempFolder folder;
+    const auto elsewhere = FetchInto(server.Port(), "/large.png", folder.Path(), "new/large.png");
+    ASSERT_TRUE(elsewhere.complete) << elsewhere.site;
+    EXPECT_EQ(elsewhere.length, static_cast<int64_t>(picture.size()));
+    EXPECT_TRUE(folder.Read("new/large.png") == picture);
+    EXPECT_EQ(folder.List("new"), "large.png;");
+    EXPECT_FALSE(m_files.Exists("new"));
 
     const auto missing = Fetch(server.Port(), "/missing.png");
     ASSERT_TRUE(missing.complete);
@@ -256,6 +280,18 @@
     EXPECT_EQ(empty.site, CHttpSocket::kSiteNoFile);
     EXPECT_FALSE(m_files.Exists("new/file.bin"));
 
+    // A download folder keeps its old file too, and no subfolder made for a new one.
+    const TempFolder folder;
+    folder.Write("down/file.bin", "the old file");
+    for (const char* path : {"/reset", "/cut", "/empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FetchInto(m_raw.Port(), path, folder.Path(), "down/file.bin").failed);
+        EXPECT_EQ(folder.Read("down/file.bin"), "the old file");
+        EXPECT_EQ(folder.List("down"), "file.bin;");
+        EXPECT_TRUE(FetchInto(m_raw.Port(), path, folder.Path(), "new/file.bin").failed);
+        EXPECT_FALSE(folder.Exists("new"));
+    }
+
     // A download that is dropped unfinished leaves no partial file either.
     m_files.Write("down/file.bin", "the old file");
     {
@@ -295,6 +331,11 @@
     const auto huge = Fetch(m_raw.Port(), "/huge", "down/file.bin");
     EXPECT_TRUE(huge.failed);
     EXPECT_EQ(huge.site, CHttpSocket::kSiteBodyTooLarge);
+    const TempFolder folder;
+    const auto hugeElsewhere = FetchInto(m_raw.Port(), "/huge", folder.Path(), "new/file.bin");
+    EXPECT_TRUE(hugeElsewhere.failed);
+    EXPECT_EQ(hugeElsewhere.site, CHttpSocket::kSiteBodyTooLarge);
+    EXPECT_FALSE(folder.Exists("new"));
     // A body without end stops short of the largest file the process may write.
     {
         const FileSizeLimit limit(1 << 20);
@@ -426,12 +467,18 @@
 }
 
 TEST_F(HttpSocketTest, RefusesDownloadNamesOutsideTheGameFolder) {
-    for (const char* name : {"../escape.bin", "a/../../escape.bin", "/tmp/escape.bin", "c:\\escape.bin"}) {
-        SCOPED_TRACE(name);
-        const auto outcome = Fetch(m_raw.Port(), "/", name);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.site, CHttpSocket::kSiteFileName);
-    }
+    // With a download folder the name must stay inside that one: "../escape.bin"
+    // from "down" is refused though it would still lie in the game folder.
+    std::filesystem::create_directory("down");
+    for (const std::string& folder : {std::string(), m_files.Path() + "/down"}) {
+        for (const char* name : {"../escape.bin", "a/../../escape.bin", "/tmp/escape.bin", "c:\\escape.bin"}) {
+            SCOPED_TRACE("folder \"" + folder + "\", name " + name);
+            const auto outcome = FetchInto(m_raw.Port(), "/", folder, name);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.site, CHttpSocket::kSiteFileName);
+        }
+    }
+    EXPECT_FALSE(m_files.Exists("escape.bin"));
     EXPECT_EQ(RecordedCount(m_records), 0);
 }
 
